The CSV table tests read only from bytes in memory, although players load real files, and they run only `ReadAll`. `ReadFirstLines` promises the same lines and the same failures without storing anything, yet no case here checks that. Let the re-reading and long-text cases run from a file as well as from memory. Also check, from both sources, that `ReadFirstLines` gives the right lines and rows, fills no cells, converts UTF-8 and still fails on a bad later line. `HasControlBytes` should be checked for the lines kept. Every existing check must stay.

The fixture has two ways in. `ReadLines` takes a `bFromFile` flag and either writes the bytes to a temporary file or hands them to `OpenText`. `Read`, which the table cases use, always calls `OpenText` and then `ReadAll`. So the line reader is exercised from both sources, while the table built on top of it is exercised only from memory.

That matters because the two sources do not deliver bytes the same way. The header of `CTextFile` says that a text opened by `OpenText` is one single buffer, whereas a file is read through a 64 KiB buffer. `ReadAll` also has to decide the encoding and then go back to the first line, and on a real file going back is a real seek. A mistake in how the table reader uses either step could pass every table case as they stand.

The second gap is `ReadFirstLines`. Its contract is that it reads as `ReadAll` does, with the same failures in the same order, but passes the first `nLines` lines to a callback and stores nothing. The fixture only ever calls `ReadAll`, so nothing here holds the two readings together. If one drifted from the other, anything relying on the first lines would probably disagree with the loaded table without a failure in these cases.

I want one place that chooses the source, so I move the choice from `ReadLines` into a small helper named `Open`. `ReadLines` keeps its default of reading from a file. `Read` gets the same flag, but with the default `false`, so a call such as `Read("a,b\nc,d\n")` still reads from memory exactly as it does today.

The alternative is a parameterised fixture that runs every case twice. I decide against it because `ReadLines` already takes a flag and is looped over with `for (bool bFromFile : {true, false})`, so following that idiom keeps the file consistent. It also lets me repeat just the cases where the source can matter, namely reading again and long texts.

For `ReadFirstLines` I add a fixture helper of the same name that returns row and text pairs. The visiting case already has an alias for such a list, `Visited`, but it is local to that test. I lift it to the top of the namespace so that both can use it, and the visiting checks keep their wording. The helper's callback moves the line out of its reference argument, because the header allows the callback to take the bytes, and this way every use relies on that permission.

The re-reading case needs some care when it runs twice. After `Read("x\n")` the table may still hold a column from the earlier two-column text, so a second pass would not start from the same state. I therefore call `RemoveAll` at the start of each pass. Each pass then gives what the present lines give: two rows after `"a,b\nc,d\n"`, then one row in column 0 with the cell `"x"` and an empty text for row 1.

The long-text case gets the same treatment, and it is where the file source is most useful. Its lines include a text of 400000 bytes, which is far more than a 64 KiB buffer holds, so from a file that line has to be put together from several reads. Before each full reading I also ask `ReadFirstLines` for as many lines as `lengths` has entries, which is 7, and compare them with the expected lines. That covers the 400000-byte one at row 5.

A new case ties the two readings together on `"a,b\n\nc,d,e\r\nx,\nlast"`. Asking for 3 lines must give row 0 as `"a,b"`, row 1 as an empty text and row 2 as `"c,d,e"` without its CR. Asking for 0 lines gives nothing, and asking for 9 gives just the five lines that exist. The column count must stay 0 throughout, because the table is emptied first and `ReadFirstLines` stores nothing.

The same case then reads the whole text and compares each field of each expected line with `GetCell`. I reuse the `Split` helper for the fields, so `"x,"` counts as the single field `"x"` and the empty line has no field to compare. Column 0 must have five cells, since an empty line still counts as a row. I do not compare `ReadFirstLines` directly with `ReadAll`, because a fault shared by both would then go unnoticed; each is held to the written-out lines instead.

`HasControlBytes` is defined over the lines kept by the last reading, which is a distinction only `ReadFirstLines` can show. With `"a\tb\rc\nd\x01,e\nf\n"`, the first line has just a tab and a CR, which do not count, while the second has the byte 1. So keeping 2 lines must report true, and keeping 1 or 0 lines must report false. I ask for 2 lines first, so that the false answers also show that the flag is set afresh by each reading. Reading everything reports true, and reading only the harmless first line reports false.

For encodings I use a file that starts with the UTF-8 byte-order mark, because the contract then leaves no doubt about the encoding. The bytes E3 81 82 must come out as 82 A0 in code page 932, with the mark itself gone from the first line. The same text already stored as 82 A0 must come out unchanged, with `IsUtf8` false, since those two bytes cannot begin a UTF-8 character. I avoid asserting `IsUtf8` for plain ASCII, because the header does not say what the detector decides there.

The failure check is the one most likely to catch a shortcut. For a marked text whose second line is the byte FF, asking for 1 line must still throw, because the lines after the requested ones are read and converted too. An implementation that stopped after the first line would look faster and be wrong. I use `EXPECT_ANY_THROW` since the header that declares `CQuestionFileError` is not among the includes here, and whether an error occurs is the point of this check. `Read` on the same text must throw as well, and the next pass begins with `RemoveAll`, because the table may be partly filled by then.

On the includes, the new case uses `std::min`, so `<algorithm>` is needed. The file also uses `size_t` and `int32_t`, and I include `<cstddef>` and `<cstdint>` for them directly. The cost of all this is a longer run, because the 60000-line text is now read four times in total instead of once, half of them from a real file. I accept that, since the long-line checks are the ones where the two sources differ most.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,29 +16,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Texts given to a callback, each with the row it was given for.
+using Visited = std::vector<std::pair<int32_t, std::string>>;
 
 // A table is read from a text file: the lines of either come from a file or
 // from memory, the same way.
 class TextFileTest : public ::testing::Test
 {
 protected:
-    // Reads every line of these bytes, from a file of them or from memory.
-    Strings ReadLines(const std::string& strBytes, bool bFromFile = true)
+    // Opens these bytes, as a file of them or in memory.
+    void Open(const std::string& strBytes, bool bFromFile)
     {
         if (bFromFile)
             EXPECT_TRUE(m_file.Open(m_dir.Write(strBytes)));
         else
             m_file.OpenText(strBytes);
+    }
+
+    // Reads every line of these bytes, from a file of them or from memory.
+    Strings ReadLines(const std::string& strBytes, bool bFromFile = true)
+    {
+        Open(strBytes, bFromFile);
         Strings lines;
         for (std::string strLine; m_file.ReadString(strLine);)
             lines.push_back(strLine);
         return lines;
     }
 
-    void Read(const std::string& strBytes)
-    {
-        m_file.OpenText(strBytes);
+    // Reads these bytes into the table.
+    void Read(const std::string& strBytes, bool bFromFile = false)
+    {
+        Open(strBytes, bFromFile);
         EXPECT_TRUE(m_file.ReadAll());
+    }
+
+    // The first lines of these bytes, read without filling the table.
+    Visited ReadFirstLines(const std::string& strBytes, int32_t nLines, bool bFromFile = false)
+    {
+        Open(strBytes, bFromFile);
+        Visited visited;
+        m_file.ReadFirstLines(nLines, [&visited](int32_t nRow, std::string& strLine) {
+            visited.emplace_back(nRow, std::move(strLine)); // the bytes may be taken
+        });
+        return visited;
     }
 
     CTempDir m_dir;
@@ -127,13 +150,16 @@
     // table is read from one file is the fuzz target's to check, against a
     // plain reading, over its seeds (one is "a,b\n\nc,d,e,f\nx,\n,,y\r\n") and
     // whatever it finds.
-    Read("\n\n\n");
-    Read("a,b\nc,d\n");
-    EXPECT_EQ(m_file.GetMaxRowCount(), 2);
-    Read("x\n");
-    EXPECT_EQ(m_file.GetRowCount(0), 1);
-    EXPECT_EQ(m_file.GetCell(0, 0), "x");
-    EXPECT_EQ(m_file.GetCell(0, 1), "");
+    for (bool bFromFile : {true, false}) {
+        m_file.RemoveAll();
+        Read("\n\n\n", bFromFile);
+        Read("a,b\nc,d\n", bFromFile);
+        EXPECT_EQ(m_file.GetMaxRowCount(), 2);
+        Read("x\n", bFromFile);
+        EXPECT_EQ(m_file.GetRowCount(0), 1);
+        EXPECT_EQ(m_file.GetCell(0, 0), "x");
+        EXPECT_EQ(m_file.GetCell(0, 1), "");
+    }
 }
 
 TEST_F(CsvFileTest, KeepsTextsOfEveryLengthAcrossManyLines)
@@ -147,17 +173,25 @@
     std::string strBytes;
     for (size_t i = 0; i < 60000; ++i)
         strBytes += answer(i) + ",q" + std::to_string(i) + "\n";
-    Read(strBytes);
-    ASSERT_EQ(m_file.GetMaxRowCount(), 60000);
-    for (int32_t r = 0; r < 60000; ++r) {
-        ASSERT_EQ(m_file.GetCell(0, r), answer(static_cast<size_t>(r))) << r;
-        ASSERT_EQ(m_file.GetCell(1, r), "q" + std::to_string(r)) << r;
+    const int32_t nFirstLines = static_cast<int32_t>(lengths.size());
+    Visited first;
+    for (int32_t r = 0; r < nFirstLines; ++r)
+        first.emplace_back(r, answer(static_cast<size_t>(r)) + ",q" + std::to_string(r));
+    for (bool bFromFile : {true, false}) {
+        m_file.RemoveAll();
+        // A line longer than the read buffer comes out whole either way.
+        ASSERT_EQ(ReadFirstLines(strBytes, nFirstLines, bFromFile), first);
+        Read(strBytes, bFromFile);
+        ASSERT_EQ(m_file.GetMaxRowCount(), 60000);
+        for (int32_t r = 0; r < 60000; ++r) {
+            ASSERT_EQ(m_file.GetCell(0, r), answer(static_cast<size_t>(r))) << r;
+            ASSERT_EQ(m_file.GetCell(1, r), "q" + std::to_string(r)) << r;
+        }
     }
 }
 
 TEST_F(CsvFileTest, VisitingCellsGivesWhatGetCellGives)
 {
-    using Visited = std::vector<std::pair<int32_t, std::string>>;
     const auto visit = [this](int32_t nColumn, int32_t nFirst, int32_t nRows) {
         Visited visited;
         m_file.VisitCells(nColumn, nFirst, nRows, [&](int32_t nRow, std::string_view strText) {
@@ -180,4 +214,64 @@
     EXPECT_EQ(m_file.GetColumnCount(), 1);
 }
 
+TEST_F(CsvFileTest, FirstLinesAreThoseOfTheTableButFillNoCells)
+{
+    const std::string strBytes = "a,b\n\nc,d,e\r\nx,\nlast";
+    const Visited all{{0, "a,b"}, {1, ""}, {2, "c,d,e"}, {3, "x,"}, {4, "last"}};
+    for (bool bFromFile : {true, false}) {
+        m_file.RemoveAll();
+        // None, some, all, and more than there are.
+        for (int32_t nLines : {0, 1, 3, 5, 9}) {
+            const int32_t nGiven = std::min(nLines, static_cast<int32_t>(all.size()));
+            EXPECT_EQ(ReadFirstLines(strBytes, nLines, bFromFile), Visited(all.begin(), all.begin() + nGiven)) << nLines;
+            EXPECT_EQ(m_file.GetColumnCount(), 0);
+        }
+        Read(strBytes, bFromFile);
+        EXPECT_EQ(m_file.GetRowCount(0), 5);
+        for (const auto& [nRow, strLine] : all) {
+            const Strings fields = Split(strLine);
+            for (size_t c = 0; c < fields.size(); ++c)
+                EXPECT_EQ(m_file.GetCell(static_cast<int32_t>(c), nRow), fields[c]) << nRow;
+        }
+    }
+}
+
+TEST_F(CsvFileTest, ControlBytesCountOnlyInTheLinesKept)
+{
+    // Tab and CR are no such bytes; the second line has one that is.
+    const std::string strBytes = "a\tb\rc\nd\x01,e\nf\n";
+    EXPECT_EQ(ReadFirstLines(strBytes, 2), (Visited{{0, "a\tb\rc"}, {1, "d\x01,e"}}));
+    EXPECT_TRUE(m_file.HasControlBytes());
+    for (int32_t nLines : {1, 0}) {
+        ReadFirstLines(strBytes, nLines);
+        EXPECT_FALSE(m_file.HasControlBytes()) << nLines;
+    }
+    Read(strBytes);
+    EXPECT_TRUE(m_file.HasControlBytes());
+    Read("a\tb\rc\n");
+    EXPECT_FALSE(m_file.HasControlBytes());
+}
+
+TEST_F(CsvFileTest, FirstLinesAreConvertedAndFailAsTheWholeTableDoes)
+{
+    const std::string strMark = "\xEF\xBB\xBF";
+    const std::string strUtf8 = strMark + "\xE3\x81\x82,b\nc\n";
+    const std::string strBad = strMark + "a\n\xFF\n";
+    const Visited first{{0, "\x82\xA0,b"}};
+    for (bool bFromFile : {true, false}) {
+        m_file.RemoveAll();
+        EXPECT_EQ(ReadFirstLines(strUtf8, 1, bFromFile), first);
+        EXPECT_TRUE(m_file.IsUtf8());
+        Read(strUtf8, bFromFile);
+        EXPECT_TRUE(m_file.IsUtf8());
+        EXPECT_EQ(m_file.GetCell(0, 0), "\x82\xA0");
+        // Text already in the code page stays as it is.
+        EXPECT_EQ(ReadFirstLines("\x82\xA0,b\nc\n", 1, bFromFile), first);
+        EXPECT_FALSE(m_file.IsUtf8());
+        // A bad line fails even after the lines asked for.
+        EXPECT_ANY_THROW(ReadFirstLines(strBad, 1, bFromFile));
+        EXPECT_ANY_THROW(Read(strBad, bFromFile));
+    }
+}
+
 } // namespace
